The keyboard joystick tests check the direction the stick ends up with, but not what the keyboard driver says about its own keys. A wrong answer about which keys are down, or which direction they ask for, goes unnoticed, most easily while a pointer has the stick and the two directions differ. Letting all keys go during that wait is not tested either, although a stale key would steer the player once the pointer lifts. Please cover both, and include every direction key pressed on its own, so that a mistake in a single key shows up.

The table loop presses some keys, releases some of them, and then compares the joystick's direction with the expected one. That is the result after the joystick has taken the deflection. The driver also answers two questions about itself: IsPressed for a single key, and PressedDirection for the deflection its keys ask for. The loop asks neither, so a wrong answer from either of them does not fail a row as long as the stick moves correctly.

While the keyboard holds the stick, PressedDirection and the joystick's direction agree, so the missing check looks harmless there. They part when another driver holds the stick. In the test where A stays down under a pointer drag, the joystick reads (0, 0.5) because it follows the pointer, while the keys ask for (-1, 0). The present lines check the first value and say nothing about the second.

ReleaseAll has a similar gap. In the loop it runs after the row has confirmed that a drag is going on, and the drag is the keyboard's, so it is exercised with the keyboard holding the stick. The header describes it as letting every key go when the window loses focus, and that can just as well happen while a finger or the mouse is dragging. If ReleaseAll cleared its keys only when the driver held the stick, the loop would still pass. The forgotten key would then take over at the next frame after the pointer lifts, with nobody touching the keyboard.

I put the driver's own report into one fixture helper, ExpectPressed, which takes the held keys and the direction they should ask for. It goes through all eight values of Key and compares IsPressed with membership in the held list. Checking just the keys that should be down would miss a key that is wrongly reported as pressed, for example the up arrow lighting up together with W because the two push the same way. The message carries the numeric value of the key, since the enum has no printable name.

The helper belongs in this fixture and not in JoystickFixture, because that one serves the joystick driver tests in general and these questions exist only on the keyboard driver. I keep it separate from ExpectDirection as well. Folding the two together would assume that the stick and the keys always agree, and the waiting tests need exactly the opposite. The direction is compared with the same 1e-5 tolerance that ExpectDirection uses, because a diagonal involves a rounded square root.

In the table, the keys still held follow from a row's data: start from the down list and take out whatever the up list names. I compute that in the loop rather than adding a column, since a hand-written list could drift from the other two. For the row with W and the up arrow where W is released, the held list becomes just the up arrow. The joystick check sees (0, 1) as before, and the new check also requires W to read as up and the up arrow as down, which the direction alone cannot tell apart.

The table has W and the down arrow as single-key rows, and I add the other six keys next to them. A key that is only tested in combination can hide a mistake, because an opposite key may cancel it or its twin may supply the same direction. With a row of its own, the right arrow has to give (1, 0) and to be the sole key reported as pressed. The counts after the loop use the size of the table, so they follow the extra rows without a change.

After ReleaseAll in the loop I check that no key is pressed and that the requested direction is zero. The row already confirms that the drag has ended, but an ended drag does not prove that the keys were forgotten. A leftover bit would otherwise surface as a confusing failure in the following row.

The test about the first key down and the last key up gets the same treatment at three moments. After W is released, D alone is reported with (1, 0), which shows that the repeated press did not leave W down. Releasing S, which was never pressed, must leave that report unchanged. This matters for a set of keys kept as bits, where a careless toggle would turn S on. After D goes, nothing is pressed.

The wait itself needs its own test for ReleaseAll. A pointer presses at (0, 0) and moves to (0, 50), which is half of the default handleRadius of 100, so the stick reads (0, 0.5). A and the up arrow go down and ask for the diagonal of about (-0.707, 0.707). After ReleaseAll the keys ask for (0, 0), the stick still reads (0, 0.5), and no drag has ended, since only the holder may end one.

The pointer then lifts and one frame runs. That frame is essential, because the driver takes over a free stick in OnFrameBegin, and without it the check that no drag follows the lift would pass even with a stale key. I expect one start, one end and no drag. Pressing D afterwards must begin a second drag at (1, 0), which shows that the driver is still usable and that neither A nor the up arrow mixes into the direction. Releasing D ends that drag, so the test leaves the stick at rest.

Everything I expect follows from the comments in the driver and joystick headers and from behaviour the present checks already rely on, so no engine code should have to change. The comment at the top of the file speaks of the last test following the wait from pointer to keys and back. With another waiting test after it that is no longer right, so the comment has to describe both, and it should mention the driver's own report too. The helper and the loop need std::find and std::remove, hence the algorithm header.

@@ -2,8 +2,11 @@
  * Checks how held keys are combined into a joystick direction, and how the keyboard shares the
  * stick with a pointer. The first key down begins a drag and the last key up ends it, whatever
  * direction results in between. A driver that finds the stick taken has to wait, which the last
- * test follows from pointer to keys and back.
+ * two tests follow: from pointer to keys and back, and with the waiting keys let go too early to
+ * take over. What the driver reports of its own keys must be right in either case, holding the
+ * stick or waiting for it.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,20 @@
 class JoystickKeyboardDriverTest : public input_test::JoystickFixture {
 protected:
     engine::JoystickKeyboardDriver& keys = joystick.AddDriver<engine::JoystickKeyboardDriver>();
+
+    // Checks the driver's own report, whoever has the stick: the held keys and no others are
+    // pressed, and together they ask for the direction.
+    void ExpectPressed(const std::vector<Key>& held, glm::vec2 direction,
+                       const char* what = "") const {
+        for (const Key key : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Left, Key::Down,
+                              Key::Right}) {
+            const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+            EXPECT_EQ(keys.IsPressed(key), expected)
+                << "key " << static_cast<int>(key) << " " << what;
+        }
+        EXPECT_NEAR(keys.PressedDirection().x, direction.x, 1e-5f) << what;
+        EXPECT_NEAR(keys.PressedDirection().y, direction.y, 1e-5f) << what;
+    }
 };
 
 // Two perpendicular directions are shortened to length 1, so each part is about 0.707.
@@ -36,7 +53,13 @@
     // direction with keys held is still a drag.
     const KeyCase cases[] = {
         {"W", {Key::W}, {}, {0, 1}},
+        {"A", {Key::A}, {}, {-1, 0}},
+        {"S", {Key::S}, {}, {0, -1}},
+        {"D", {Key::D}, {}, {1, 0}},
+        {"up arrow", {Key::Up}, {}, {0, 1}},
+        {"left arrow", {Key::Left}, {}, {-1, 0}},
         {"down arrow", {Key::Down}, {}, {0, -1}},
+        {"right arrow", {Key::Right}, {}, {1, 0}},
         {"W and D", {Key::W, Key::D}, {}, {kDiagonal, kDiagonal}},
         {"left and down arrows", {Key::Left, Key::Down}, {}, {-kDiagonal, -kDiagonal}},
         {"W with the up arrow", {Key::W, Key::Up}, {}, {0, 1}},
@@ -49,14 +72,18 @@
         for (const Key key : c.down) {
             keys.KeyDown(key);
         }
+        std::vector<Key> held = c.down;
         for (const Key key : c.up) {
             keys.KeyUp(key);
+            held.erase(std::remove(held.begin(), held.end(), key), held.end());
         }
         ExpectDirection(c.direction, c.name);
+        ExpectPressed(held, c.direction, c.name);
         EXPECT_TRUE(joystick.IsDragging()) << c.name;
         // Clears the held keys so that the next row starts a drag of its own, which the counts
         // after the loop depend on.
         keys.ReleaseAll();
+        ExpectPressed({}, {0, 0}, c.name);
         EXPECT_FALSE(joystick.IsDragging()) << c.name;
     }
     EXPECT_EQ(starts, std::size(cases));
@@ -72,9 +99,12 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 0);
     ExpectDirection({1, 0});
+    ExpectPressed({Key::D}, {1, 0});
 
     keys.KeyUp(Key::S);  // never pressed
+    ExpectPressed({Key::D}, {1, 0});
     keys.KeyUp(Key::D);
+    ExpectPressed({}, {0, 0});
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(joystick.IsDragging());
 }
@@ -89,6 +119,9 @@
     keys.KeyUp(Key::D);
     // A stays down while the pointer holds the stick, and this is the key that takes over later.
     keys.KeyDown(Key::A);
+    // The driver reports what A asks for, although the stick still follows the pointer.
+    ExpectPressed({Key::A}, {-1, 0});
+    EXPECT_FALSE(keys.HoldsJoystick());
     ExpectDirection({0, 0.5f});
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 0);
@@ -110,4 +143,33 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(JoystickKeyboardDriverTest, KeysLetGoWhileWaitingDoNotTakeOver) {
+    auto& drag = joystick.AddDriver<engine::JoystickDragDriver>();
+    drag.PointerDown({0, 0});
+    drag.PointerMove({0, 50});
+    keys.KeyDown(Key::A);
+    keys.KeyDown(Key::Up);
+    ExpectPressed({Key::A, Key::Up}, {-kDiagonal, kDiagonal});
+
+    // Letting every key go forgets them but leaves the pointer's drag alone.
+    keys.ReleaseAll();
+    ExpectPressed({}, {0, 0});
+    ExpectDirection({0, 0.5f});
+    EXPECT_EQ(ends, 0);
+
+    // The frame is when a key still held would take the free stick.
+    drag.PointerUp();
+    Frames(1);
+    EXPECT_FALSE(joystick.IsDragging());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+
+    // A new key starts a drag of its own, without the keys from before.
+    keys.KeyDown(Key::D);
+    EXPECT_EQ(starts, 2);
+    ExpectDirection({1, 0});
+    keys.KeyUp(Key::D);
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
